When the form target aborts because the library threw, its message can blame the wrong step. An exception raised while the finished record is being used is reported as the constructor refusing a valid form, and the exception's status and text are lost. The failure should say whether construction or later use broke, and include what the library said, so a crashing input can be triaged from its message.

At the end of Try, a single try block covers both the construction of the DORecord and the call to UseRecord, and its handler only checks Must(!good, "the constructor accepts a form that validates"). By the time UseRecord runs, Must(good, ...) has already passed, so good is true. Any Cr_ErrnoException that leaves UseRecord therefore always trips that check and is reported as a constructor failure, although the constructor has succeeded. The handler does not name the exception either, so its status and text are lost in both cases.

This can really happen: UseRecord calls GetHeader, which is documented to throw CR_STATUS_INVALID when the reference section does not lie inside the buffer. Suppose a form validates, the record is built, and that call throws with the text "invalid record size for DO". Under the present lines the output is "does not hold: the constructor accepts a form that validates", which points at the wrong code. With the two steps separated, the property becomes "a record from a form can be used without an exception", followed by the status text, the number 9 in parentheses and "invalid record size for DO". If instead the constructor itself throws CR_STATUS_CORRUPT_RECORD for a valid form, the existing property stays at the front of the message and gains the status text and the number 32.

I construct the record into a std::unique_ptr inside a try block of its own, because the record has to outlive that block to be used after it. Simply moving UseRecord out of any try block would also stop the wrong blame, but the exception would then end the process as an uncaught one, without the property line that the target's other failures print. Setting a flag inside one shared block would work too, but two blocks state directly which step each handler belongs to. Both handlers need the same message, so a small helper, FailWith, builds it and passes it to fuzz::Fail.

Some constructor failures carry no text: the statuses passed on from DORecordHeaderDeserialize are thrown that way, and what() then returns an empty string. The helper adds the text only if there is one, so such a message ends after the status number. A rejected form that does not validate is the ordinary case and must remain silent, so that handler returns without failing when good is false. A constructor that accepts an invalid form still fails with its present message, and it does so before UseRecord runs. Exceptions other than Cr_ErrnoException are still not caught here.

No input changes between passing and failing; only the wording of a failure does. Existing corpus inputs should therefore behave as they do today, and replaying them is the sensible check. The new wording appears only when the library breaks a property, so pinning it down would take a deliberately faulty library build, with one exception thrown from the constructor and one from GetHeader. I do not think that justifies a permanent test.

@@ -4,9 +4,23 @@
 #include "target.h"
 #include "use_everything.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using fuzz::Must;
+
+// Fails with the property, then the status of the exception that breaks it, then the exception's text if it has one.
+[[noreturn]] void FailWith(char const* what, Cr_ErrnoException const& thrown) {
+    std::string message = what;
+    message.append(": ").append(CRStatusToStringA(thrown.GetStatus()));
+    message.append(" (").append(std::to_string(thrown.GetStatus())).append(")");
+    if (*thrown.what() != '\0') {
+        message.append(": ").append(thrown.what());
+    }
+    fuzz::Fail(message.c_str());
+}
 
 // The three values that the validator, the parser and the constructor take: a DO type, a
 // fingerprint type, and option bits that are 0 or CR_DO_SUB_DO (UseRecord adds CR_DO_FORM_CHECKSUM
@@ -107,14 +121,22 @@
         });
     // `header` is null when parsing failed, and freeing null does nothing.
     std::free(header);
+    std::unique_ptr<DORecord> record;
     try {
-        // The constructor reports rejection by throwing Cr_ErrnoException, so reaching the next
-        // line means it accepted the form.
-        DORecord record(dotype, fptype, nullptr, 0, form.data(), form.size(), subDO != 0);
-        Must(good, "the constructor rejects a form that does not validate");
-        UseRecord(types, form, record);
-    } catch (Cr_ErrnoException const&) {
-        Must(!good, "the constructor accepts a form that validates");
+        // The constructor reports rejection by throwing Cr_ErrnoException. Only the construction is
+        // in this block, so that an exception from using the record is not taken for a rejection.
+        record = std::make_unique<DORecord>(dotype, fptype, nullptr, 0, form.data(), form.size(), subDO != 0);
+    } catch (Cr_ErrnoException const& thrown) {
+        if (good) {
+            FailWith("the constructor accepts a form that validates", thrown);
+        }
+        return;
+    }
+    Must(good, "the constructor rejects a form that does not validate");
+    try {
+        UseRecord(types, form, *record);
+    } catch (Cr_ErrnoException const& thrown) {
+        FailWith("a record from a form can be used without an exception", thrown);
     }
 }
 
